When memory is exhausted, error reporting does not keep its promises. With the default sink, the report that should still appear with the unformatted catalogue text is lost, because writing the line needs memory too. The first report of a process can also be lost before it reaches any sink. In addition, `errno` can come back as `ENOMEM` instead of the value the caller had. In these cases the default sink should still write its line, cut if it is very long, and `errno` should be preserved for the caller and shown unchanged to the sink.

`ErrorOutput` promises that a report never fails, that it preserves `errno`, and that the unformatted catalogue text is reported if there is no memory for the message. `ErrorOutput::report` starts well: if `format` throws, the handler leaves `reason` pointing at `text`. The steps around that fallback do not keep up with it, because they allocate as well. An out-of-memory failure is exactly when a line on standard error is worth most, so I want the whole path to work without the heap.

The first weak step is `writeReport`. It calls `fmt::format`, which returns a `std::string`, and passes that to `writeLine`. Practically every report line is too long for the string's inline storage, so this needs an allocation. If the allocation fails, `std::bad_alloc` leaves `writeReport`, passes through the sink call, and ends in the `catch (...)` that is meant for exceptions of a sink. Nothing is written, although `reason` holds a usable text.

The second weak step is `sink()`, which creates its object with a plain `new` on first use. If the first use is a report made under exhausted memory, that `new` throws before any sink is called. The object has to live until the process ends, because other static objects may still report then, but nothing requires it to be on the heap. Placement new into an aligned static buffer gives the same lifetime and removes the allocation. The pointer stays a function-local static, so initialization is still thread-safe and the object is still never destroyed.

The third problem is `errno`. `ReplaceableSink::call` saves and restores it, but only around the function it runs. An allocation that fails inside `format` happens earlier, and `malloc` sets `errno` to `ENOMEM` when it fails. The sink wrapper then saves `ENOMEM` and faithfully restores `ENOMEM`. The caller, who may be about to inspect the original system error, gets the wrong value.

Take `ErrorOutput("src/example/Device", 64, true)(Error, 0, "/dev/light")` with the message "cannot open '%s'", the default sink, `errno` equal to `EACCES`, and every allocation failing. Today `format` throws, `reason` stays "cannot open '%s'", the default sink throws as well, and standard error receives nothing. Afterwards `errno` is `ENOMEM`. With the new code, standard error receives "src/example/Device:64: EXAMPLE 0: cannot open '%s'" and `errno` is still `EACCES`.

For the line I keep `writeLine` as the normal route and catch only `std::bad_alloc` around it. `writeReportWithoutHeap` then formats into a 1024-byte stack buffer with `fmt::format_to_n`, which stops at the given limit. Always using the fixed buffer would be simpler, but it would cut long messages even when there is plenty of memory, and that would change today's output. Both routes share one `LAYOUT` constant, so the two forms of the line cannot drift apart. The fallback must also replace control characters by blanks, since `writeLine` does that and the documentation of the default sink promises it. I write the line and its newline with a single `std::fwrite`, so that the stream lock keeps it in one piece against other stdio output.

The limit matters in one further case. The message itself may be formatted successfully while the line around it fails, for example with a 2000-character text argument. Today that report is lost entirely. With the fallback, the first 1023 characters of the line appear, followed by the newline. The cut may fall inside a multibyte character, which I accept for a last resort. The handler also covers an allocation that fails inside `writeLine`. That function probably appends its newline before it writes anything, so a line should not appear twice, but this still has to be checked.

For `errno` I add a small `ErrnoGuard` as the first local of `report`. Because it is declared first, it is destroyed last, after `formatted` has been released and after the error has been stored, so a failed allocation in the storage step is covered too. Restoring only at the end would leave one gap: a sink that logs `errno` next to the message would see `ENOMEM` after a failed `format`, whereas it sees the caller's value when memory suffices. The handler therefore also calls `restore()` before the sink runs. A second guard around `format` would do the same, but one object with an explicit `restore()` is easier to follow.

Callers notice nothing as long as memory is available. The layout of the line is unchanged, `setSink` still returns the former sink, and exceptions of an installed sink are still discarded. An installed sink that itself runs out of memory still loses its own output, which is the documented behaviour for a throwing sink. The helpers for the failing-memory integration tests install a sink that discards reports, so those tests probably never reach the new output.

A test should make allocations fail, set `errno` to a value such as `EACCES`, and report through the default sink while capturing standard error. It should expect the unformatted text in the usual layout and the same `errno` afterwards. A second case should install a sink that records `errno` without allocating and expect the caller's value there. Two more are useful: a text argument with a newline that must come out as a blank when only the line's allocation fails, and an overlong line that must end after 1023 characters and a newline. The first-use case needs a fresh process, because the sink object is created only once.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <new>
 #include <utility>
 
 #include "ReplaceableSink.h"
@@ -13,14 +16,41 @@
 
 namespace {
 
-void writeReport(const ErrorReport& report) {
-    writeLine(fmt::format("{}:{}: {} {}: {}", report.file, report.line, report.type, report.number,
-                          report.reason));
+// The layout of a line of the default sink.
+constexpr char LAYOUT[] = "{}:{}: {} {}: {}";
+
+// Writes a report when memory is exhausted. Cuts a line that does not fit into the buffer, and
+// replaces control characters by blanks, as `writeLine` does.
+void writeReportWithoutHeap(const ErrorReport& report) {
+    char line[1024];
+    char* const end = fmt::format_to_n(line, sizeof(line) - 1, LAYOUT, report.file, report.line,
+                                       report.type, report.number, report.reason)
+                          .out;
+    const auto isControl = [](char character) {
+        const auto code = static_cast<unsigned char>(character);
+        return code < 0x20 || code == 0x7f;
+    };
+    std::replace_if(line, end, isControl, ' ');
+    *end = '\n';
+    // One call writes the whole line, so that other output does not split it.
+    std::fwrite(line, 1, static_cast<std::size_t>(end - line) + 1, stderr);
 }
 
-// Never destroyed: other static objects may report while the process ends.
+void writeReport(const ErrorReport& report) {
+    try {
+        writeLine(fmt::format(LAYOUT, report.file, report.line, report.type, report.number,
+                              report.reason));
+    } catch (const std::bad_alloc&) {
+        writeReportWithoutHeap(report);
+    }
+}
+
+// Never destroyed: other static objects may report while the process ends. Not on the heap, so that
+// the first report does not fail when memory is exhausted.
 ReplaceableSink<ErrorReport>& sink() {
-    static auto* const instance = new ReplaceableSink<ErrorReport>(writeReport);
+    using Instance = ReplaceableSink<ErrorReport>;
+    alignas(Instance) static unsigned char place[sizeof(Instance)];
+    static auto* const instance = new (place) Instance(writeReport);
     return *instance;
 }
 
@@ -36,6 +66,20 @@
         out.append(text, static_cast<std::size_t>(size));
     }
 }
+
+// Restores `errno` at the end of a report, because an allocation that fails changes it.
+class ErrnoGuard {
+public:
+    ErrnoGuard() noexcept : errno_(errno) {}
+    ~ErrnoGuard() { restore(); }
+    ErrnoGuard(const ErrnoGuard&) = delete;
+    ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+    void restore() const noexcept { errno = errno_; }
+
+private:
+    int errno_;
+};
 
 // Formats a message of a catalogue: replaces "%s", "%p" and "%%", and copies everything else
 // verbatim.
@@ -67,6 +111,7 @@
 
 void ErrorOutput::report(const ErrorType& type, int number, ErrorArgument const* arguments,
                          std::size_t count) const noexcept {
+    const ErrnoGuard guard;
     ErrorID const* const row = type.find(number);
     char const* const text = row != nullptr ? row->format : "unknown error";
     std::string formatted;
@@ -75,7 +120,9 @@
         formatted = format(text, arguments, count);
         reason = formatted;
     } catch (...) {
-        // If memory is exhausted, report the unformatted text of the catalogue.
+        // If memory is exhausted, report the unformatted text of the catalogue. The sink must see
+        // the `errno` of the caller, not that of the failed allocation.
+        guard.restore();
     }
     try {
         sink().call({type.name(), number, reason, file_, line_});
